Every sprite from the asset folder is served at 100 pixels per unit, so a picture drawn at double resolution appears twice as large in the world. Let a sprite name ending in "@2x" to "@9x" declare its density, so sharper art keeps its intended world size.

loadSprite passes a literal 100 as the pixels per unit to engine::Sprite::create, whatever the picture is. Sprite::worldSize divides the rectangle by pixelsPerUnit, so world size follows pixel count directly. The engine already lets a sprite carry a different density, but a picture from the folder has no way to ask for one. An artist who redraws it at twice the resolution therefore has to shrink the object that shows it.

I want the density to come from the sprite name, because loadSprite already has it and the name is what a scene writes. Deriving it from the picture's dimensions would be guesswork, since a large picture may simply be meant to look large. A settings file beside each picture would bring a new format and another failure case for a single number. The suffix stays part of the name, so it should also be part of the picture's file name, and made->name and texture->name keep it. I do not substitute a denser picture when a scene asks for the plain name, because that would change what existing scenes get. AssetFile probably treats "@" like any other character, but that still has to be checked.

Take a picture of 200 x 100 pixels. Under the name "ui/play" it measures 2 x 1 units now and still does afterwards. Under "ui/play@2x" it also measures 2 x 1 units now, but with the suffix honoured it gets 200 pixels per unit and measures 1 x 0.5 units. The rectangle remains in texture pixels and the pivot remains in the middle, so only the density differs.

The suffix has to be strict: "@", one digit from 2 to 9, then a lower-case "x" at the very end. Names such as "ui/play@1x", "ui/play@0x" and "ui/play2x" stay at 100, which also rules out a zero divisor in worldSize. Names shorter than three characters must be turned away before any indexing. A picture already named with such a suffix does change size, which is the intent. A test should pin down pixelsPerUnit and worldSize for a plain name and an "@2x" name over the same picture, plus "@0x" as a name that stays at 100.

@@ -58,6 +58,17 @@
         return nullptr;
     }
     return found[name] = std::move(made);
+}
+
+// The density a sprite's name asks for: "ui/play@2x" is drawn at twice the usual resolution, so
+// it gets 200 pixels per unit. The digit runs from 2 to 9; any other name gets the usual 100.
+float pixelsPerUnitOf(const std::string& name) {
+    const float usual = 100;
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 3] != '@' || name[n - 1] != 'x') return usual;
+    const char digit = name[n - 2];
+    if (digit < '2' || digit > '9') return usual;
+    return usual * static_cast<float>(digit - '0');
 }
 
 std::string faultIn(const std::map<std::string, std::string>& missing, const std::string& name) {
@@ -139,9 +150,10 @@
     // The texture owns a copy of the pixels by now, so the surface is no longer needed.
     SDL_FreeSurface(rgba);
     texture->name = name;
-    // At 100 pixels per unit a picture of 200 x 100 pixels measures 2 x 1 units.
+    // At 100 pixels per unit a picture of 200 x 100 pixels measures 2 x 1 units; with "@2x" at the
+    // end of its name it measures 1 x 0.5.
     auto made = engine::Sprite::create(texture, {0, 0, float(texture->width()), float(texture->height())},
-                                       {0.5f, 0.5f}, 100);
+                                       {0.5f, 0.5f}, pixelsPerUnitOf(name));
     made->name = name;
     return made;
 }
